The text form of a pool forecast misleads when few requests come in. A rate of 0.04 is printed as "0.0 requests a second". A forecast with zero requests between two polls still claims that a server "takes the most", with a count of 0. When there are too few requests to share out evenly, the busiest server is blamed on allocation lists and load, although one request among two servers must always go to one of them. The text should show a small positive rate as non-zero, say plainly when no request is foretold, and explain unevenness only when a more even split was possible.

The forecast text is written for someone judging whether a pool is shared well, and its wording assumes a busy pool. With few requests, three parts of it go wrong: the rate in the first line, the sentence about the busiest server, and the explanation added to that sentence. They have one cause, namely that small numbers go through formatting and thresholds meant for large ones, so I treat them together.

The first line formats the rate with `oneDecimal`, so any positive rate below 0.05 becomes "0.0". A reader who asked about 0.04 requests a second is told about a rate of zero, which contradicts having a forecast at all. I want one decimal to stay for every other rate, because ordinary output should not change. Only a rate above 0 and below 0.05 gets two significant digits, so 0.04 reads "0.04" and 0.0123 reads "0.012". A rate of exactly 0 still prints "0.0", which is correct for it.

Changing `oneDecimal` itself would be shorter, but `percent` uses it too, and a share that rounds to "0.0 %" is not misleading in the same way. A separate helper for the rate keeps the effect to the one place that needs it. The "%.2g" format switches to an exponent below 0.0001, so 0.00001 reads "1e-05". That is less pretty, but it is still a true, non-zero number, and such rates are hardly practical.

The second problem is the line printed whenever the daemon pauses between polls. It does not look at whether `requests` is zero. For such a forecast it says "of 0 requests from one poll to the next", then a server name, then "takes the most" and a percentage. The name is probably empty, since nothing was handed out, but even a filled one would be a meaningless claim. I replace the whole sentence in that case with one saying that no request is foretold. I deliberately do not blame the rate in that wording, because the count alone does not say why it is zero.

The third problem is the evenness test. It compares `busiestShare` with 1.2 divided by the number of answering servers, which treats requests as if they could be split into fractions. With one request and two answering servers, the busiest share is 1.0 and the threshold is 0.6, so the text adds that the lowest allocation list comes first. No sharing rule could have done better. The same happens with six requests and four servers when the busiest takes two: its share is about 0.333, the threshold is 0.3, and yet two is the smallest possible maximum.

The remedy is to ask also whether the busiest server took more requests than the most even split of whole requests would give someone. That number is the request count divided by the answering servers, rounded up. For one request among two servers it is 1, and the busiest took 1, so the explanation disappears. For six among four it is 2, so a busiest server with two requests is no longer called uneven, while one with three still is, because 0.5 exceeds 0.3 and 3 exceeds 2. I considered a minimum number of requests instead, but any fixed number would be wrong for some pool size.

The forecast holds a share and not a count, so I recover the count by multiplying by `requests` and rounding to the nearest whole number, which absorbs floating-point error. The 1.2 threshold stays, so no forecast gains the explanation that did not have it. Busy pools keep theirs too: 100 requests among four servers with a busiest share of 0.4 means 40 against an even 25. The conditions on `withoutRoom` and on more than one answering server also remain, and the latter keeps the division away from zero.

Tests should pin down a rate of 0.04 next to one of 0.05 or more, a forecast with zero requests, and the pair of six requests among four servers with two and with three for the busiest. One larger uneven pool should confirm that the explanation still appears. The only differences for callers of `textOf` are in these wordings, and the check command simply prints that text.

@@ -9,6 +9,7 @@
 #include "tools/profile/profile_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +29,15 @@
 std::string oneDecimal(double number) {
   char text[400];  // the largest double has 309 digits
   std::snprintf(text, sizeof text, "%.1f", number);
+  return text;
+}
+
+// One decimal would turn a rate below 0.05 into "0.0", as if no request came at all. Such a rate is
+// shown with two significant digits instead, so 0.04 stays "0.04".
+std::string rateText(double rate) {
+  if (rate <= 0 || rate >= 0.05) return oneDecimal(rate);
+  char text[32];  // two digits, and an exponent at most
+  std::snprintf(text, sizeof text, "%.2g", rate);
   return text;
 }
 
@@ -141,26 +151,38 @@
          " the next poll comes before that";
 }
 
+// Uneven means no request went without room, more than one server answered, and the busiest took over
+// 1.2 times an even share. With 4 answering servers, that is above 0.3.
+bool isUneven(const PoolForecast& told) {
+  if (told.withoutRoom != 0 || told.answered <= 1) return false;
+  const bool isAboveShare = told.busiestShare > 1.2 / static_cast<double>(told.answered);
+  // Requests are whole: of 6 among 4 servers, one server takes 2 even in the most even split. Only a
+  // busiest server with more than that is worth an explanation.
+  const auto taken =
+      static_cast<std::size_t>(std::llround(told.busiestShare * static_cast<double>(told.requests)));
+  const std::size_t mostWhenEven = (told.requests + told.answered - 1) / told.answered;
+  return isAboveShare && taken > mostWhenEven;
+}
+
 std::string textOf(const PoolForecast& told, double rate) {
   const auto line = [](const std::string& words) { return "  " + words + "\n"; };
   // An interval of 0 means polling without a pause, and then the line about the busiest server is
   // left out.
   const bool pauses = told.interval != 0;
-  std::string text = "Pool " + printable(told.pool) + ", " + oneDecimal(rate) +
+  std::string text = "Pool " + printable(told.pool) + ", " + rateText(rate) +
                      " requests a second, polled " +
                      (pauses ? "every " + secondsText(told.interval) : "without a pause") + "; " +
                      std::to_string(told.answered) + " of " + counted(told.servers, "server") + " answered\n";
   text += line("until the first poll each server takes " + percent(told.firstShare()) + ", dead or alive");
-  if (pauses) {
-    // Uneven means no request went without room, more than one server answered, and the busiest
-    // took over 1.2 times an even share. With 4 answering servers, that is above 0.3.
-    const bool isUneven = told.withoutRoom == 0 && told.answered > 1 &&
-                          told.busiestShare > 1.2 / static_cast<double>(told.answered);
+  if (pauses && told.requests == 0) {
+    // Without a request there is no busiest server to name.
+    text += line("no request is foretold from one poll to the next, so no server takes the most");
+  } else if (pauses) {
     // "of the first" marks a count that was cut off at kMostForetold.
     text += line((told.requests < kMostForetold ? "of " : "of the first ") +
                  counted(told.requests, "request") + " from one poll to the next " + printable(told.busiest) +
                  " takes the most, " + percent(told.busiestShare) +
-                 (isUneven ? ": the lowest allocation list comes first, and in it the least load" : ""));
+                 (isUneven(told) ? ": the lowest allocation list comes first, and in it the least load" : ""));
   }
   return text + line(roomText(told));
 }
